The Windows serial port tests take only a few samples from each promise. COM numbers are tried singly, so a mistake elsewhere in COM1 to COM99 goes unnoticed. Names that hold no valid number are hardly tried, and line settings are built from one starting state only. Read-back checks miss some wrong parity, stop bit, RTS and DTR values, and a refused open is not followed by another attempt. Please widen the tests to cover these cases, including that port directories have no influence on COM names. Existing checks stay, and the program's behaviour does not change.

These tests describe the Windows port well, but they do it by sample. ResolvePortNumber is tried with the number 2, and the refused names next to it are "/dev/ttyUSB0", "COMx" and "\\.\PIPE". The header promises more: COM1 to COM99 follow one rule, and on Windows COMn is the system's own port \\.\COMn. A mistake that spares the sampled numbers passes today.

The cheapest way to close that gap is a loop over the whole range rather than more single lines. For each number from 1 to 99 I want FormatPortName, ComNumber, ResolvePortNumber, ResolvePortName, NamesADevice and PortIdentity to agree with each other. Checking them together matters because the front ends probably pass from a number to a name and then to a device, so two functions that disagree would open the wrong port.

The expected path must not come from the code under test. If I built it with FormatPortName, a wrong format would appear on both sides of the comparison and cancel out. So a small helper, OwnPortPath, joins the literal prefix \\.\COM with std::to_string. That is a direct use of std::string facilities, hence the include of <string>, although the project headers already bring that header in.

Take number 10 as an example. Under the present lines ResolvePortNumber(10, ...) is never called, so an answer of "COM10" without the device prefix would go unnoticed there. Under the new lines the loop expects "\\.\COM10" from the number, from the name "COM10" and from the path itself. It also expects ComNumber("COM10") to be 10. A wrong answer fails with both values printed, and the number can be read from them.

The directories deserve a check of their own. PortDirectories exists because Linux resolves COM names through a port directory and the device tree, whereas Windows must ignore all of that. The constant kNoDirectories actually holds what FromEnvironment returns, so it does not show whether the paths matter. I add kElsewhere, whose three paths are made up, and require the same device from it. The comment above kNoDirectories says that it goes to every resolve and identity call, which stops being true, so I reword it.

Next come the names that are not ports. An empty string, "COM", "COM0", "COMx", "COM3x" and "/dev/ttyS0" all lack a valid number, since the header defines ComNumber for n of at least 1 and gives 0 for any other name. I put them in one list and ask three functions about each: ComNumber must give 0, NamesADevice must be false and ResolvePortName must be empty. ResolvePortNumber(0, ...) must be empty too.

Identity also has a subtle edge. The present check keeps COM3 apart from COM4, two names of equal length. A comparison that only looked at a common prefix would still pass it. COM1 and COM12 share a prefix, so I add that pair.

For the line settings, the test builds from Everything(), which sets fields such as fNull and fAbortOnError on purpose, to prove that MakeLineSettings clears them. That covers a port left in a bad state, but not a port whose fields are zero. I add Blank(), which sets only DCBlength. From it the result must have fBinary and fParity on, and must count as taken against the settings built from Everything(). Comparing through LineSettingsTaken avoids repeating the whole list of field checks.

The refused rates are 12345 and 0 today. The rate is an int, while BaudRate in a DCB is unsigned, so a negative rate that slipped through would become a huge number. The header says that a speed the line cannot run at gives no settings, and -115200 is clearly such a speed. I also repeat 12345 from Blank(), because the refusal must depend on the rate and not on the starting state.

On the read-back side, the realistic failure is a driver that accepts the call and keeps what it had. That corresponds to comparing the request with Everything() or Blank() unchanged, and both must be refused. The table of spoilt fields gains more values as well. The present rows for RTS and DTR use only the ENABLE values, so a comparison that looked for just those values would let RTS_CONTROL_TOGGLE or a handshake mode through. I add these, together with odd, mark and space parity and one and a half stop bits.

There is an interaction with fParity too. LineSettingsTaken tolerates a cleared fParity, and the present lines show that only when every other field is right. If the tolerance were written as an early success, a port with RTS toggling and fParity cleared would be accepted. Under the present loop that input is never formed, because spoilt starts from want and fParity stays set. Under the new loop each spoilt DCB is compared a second time with fParity set to FALSE, and the expected answer is still false.

I considered adding rows for fInX, fOutxDsrFlow and fDsrSensitivity, but I leave them out. The header speaks of everything the receiver's line depends on without listing the fields, so whether those are compared still has to be checked in the implementation. A test should not guess at that. The rows I add only give other wrong values to fields that are certainly compared.

For SerialPort, the missing COM250 is checked through the text of Describe. The PortOpenError members port and device are public, so I pin them directly, along with an empty DevicePath on the closed port. Opening the number 250 must fail as well. Names that lead nowhere get their own test on a single SerialPort, so each error has to replace the previous one. There I only require that the failure is not None, because the exact PortOpenFailure value for an unresolved name is probably NoSuchDevice but is not stated.

Finally, the header says that a failed SerialLine::Open leaves the device closed and free. The present test opens NUL once and stops after checking that the line is not open, so it says nothing about using the object again afterwards. I use the same line for the missing COM250, which must give NoSuchDevice, and then for NUL again, with reason cleared first so that an old text cannot satisfy the check. None of this needs real hardware, and it assumes only what the present test already assumes, namely that the machine has no COM250.

@@ -1,6 +1,8 @@
 // The Windows serial port: its names, the line settings it asks for and checks, and how it
 // refuses what is not a port.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PortNames.h"
 #include "core/SerialPort.h"
@@ -9,8 +11,15 @@
 
 namespace {
 
-// Directories read from the environment, passed to every resolve and identity call below.
+// Directories read from the environment, passed to the resolve and identity calls below.
 const PortDirectories kNoDirectories = PortDirectories::FromEnvironment();
+// Made-up directories: on Windows they make no difference to a COM name.
+const PortDirectories kElsewhere{"Z:\\nowhere\\ports", "Z:\\nowhere\\dev", "Z:\\nowhere\\tty"};
+
+// The system's own path of a port, built without the code under test.
+std::string OwnPortPath(int number) {
+    return "\\\\.\\COM" + std::to_string(number);
+}
 
 TEST(WindowsPortNames, ComNamesOpenTheSystemsOwnPorts) {
     EXPECT_EQ(ResolvePortName("COM1", kNoDirectories), "\\\\.\\COM1");
@@ -25,6 +34,22 @@
     EXPECT_EQ(ResolvePortName("\\\\.\\PIPE", kNoDirectories), "");
 }
 
+// Number, name and device path of one port agree, from COM1 to COM99.
+TEST(WindowsPortNames, EveryListedNumberLeadsToItsOwnPort) {
+    for (int number = 1; number <= 99; ++number) {
+        const std::string name = FormatPortName(number);
+        const std::string device = OwnPortPath(number);
+        EXPECT_EQ(name, "COM" + std::to_string(number));
+        EXPECT_EQ(ComNumber(name), number);
+        EXPECT_EQ(ResolvePortNumber(number, kNoDirectories), device);
+        EXPECT_EQ(ResolvePortName(name, kNoDirectories), device);
+        EXPECT_EQ(ResolvePortName(name, kElsewhere), device);
+        EXPECT_EQ(ResolvePortName(device, kNoDirectories), device);
+        EXPECT_TRUE(NamesADevice(device)) << device;
+        EXPECT_EQ(PortIdentity(device, kNoDirectories), PortIdentity(name, kNoDirectories));
+    }
+}
+
 // Any COM number and the \\.\COMn form name a device, but \\.\NUL does not. Identities ignore the
 // prefix, the letter case and a leading zero (com03 equals COM3), yet they keep port numbers
 // apart.
@@ -36,6 +61,16 @@
     EXPECT_EQ(PortIdentity("COM3", kNoDirectories), PortIdentity("\\\\.\\COM3", kNoDirectories));
     EXPECT_EQ(PortIdentity("com03", kNoDirectories), PortIdentity("COM3", kNoDirectories));
     EXPECT_NE(PortIdentity("COM3", kNoDirectories), PortIdentity("COM4", kNoDirectories));
+    EXPECT_NE(PortIdentity("COM1", kNoDirectories), PortIdentity("COM12", kNoDirectories));
+}
+
+TEST(WindowsPortNames, ANameWithoutAPortNumberIsNoPort) {
+    for (const char* name : {"", "COM", "COM0", "COMx", "COM3x", "/dev/ttyS0"}) {
+        EXPECT_EQ(ComNumber(name), 0) << name;
+        EXPECT_FALSE(NamesADevice(name)) << name;
+        EXPECT_EQ(ResolvePortName(name, kNoDirectories), "") << name;
+    }
+    EXPECT_EQ(ResolvePortNumber(0, kNoDirectories), "");
 }
 
 // Every field MakeLineSettings must decide is set the other way here, so each check below proves
@@ -57,6 +92,13 @@
     dcb.fNull = TRUE;
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     dcb.fAbortOnError = TRUE;
+    return dcb;
+}
+
+// The other starting point: every field but the length is zero.
+DCB Blank() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
     return dcb;
 }
 
@@ -84,6 +126,14 @@
     // Rates that are not offered, such as 12345 or 0, give no settings at all.
     EXPECT_FALSE(MakeLineSettings(Everything(), 12345).has_value());
     EXPECT_FALSE(MakeLineSettings(Everything(), 0).has_value());
+    EXPECT_FALSE(MakeLineSettings(Everything(), -115200).has_value());
+    EXPECT_FALSE(MakeLineSettings(Blank(), 12345).has_value());
+    // What the port was set to before makes no difference to the result.
+    auto fromBlank = MakeLineSettings(Blank(), 115200);
+    ASSERT_TRUE(fromBlank.has_value());
+    EXPECT_TRUE(fromBlank->fBinary);
+    EXPECT_TRUE(fromBlank->fParity);
+    EXPECT_TRUE(LineSettingsTaken(*settings, *fromBlank));
 }
 
 // LineSettingsTaken compares the request with what the driver reads back. A cleared fParity is
@@ -94,6 +144,9 @@
     EXPECT_TRUE(LineSettingsTaken(want, got));
     got.fParity = FALSE;
     EXPECT_TRUE(LineSettingsTaken(want, got)) << "parity checking is the driver's";
+    // A driver may accept the request and still keep what it had.
+    EXPECT_FALSE(LineSettingsTaken(want, Everything()));
+    EXPECT_FALSE(LineSettingsTaken(want, Blank()));
     struct Case {
         const char* what;
         // Captureless lambdas convert to this plain function pointer.
@@ -107,11 +160,21 @@
         {"DTR on", [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }},
         {"XON/XOFF", [](DCB& d) { d.fOutX = TRUE; }},
         {"CTS flow", [](DCB& d) { d.fOutxCtsFlow = TRUE; }},
+        {"odd parity", [](DCB& d) { d.Parity = ODDPARITY; }},
+        {"mark parity", [](DCB& d) { d.Parity = MARKPARITY; }},
+        {"space parity", [](DCB& d) { d.Parity = SPACEPARITY; }},
+        {"one and a half stop bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
+        {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+        {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+        {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
     };
     for (const Case& c : cases) {
         DCB spoilt = want;
         c.spoil(spoilt);
         EXPECT_FALSE(LineSettingsTaken(want, spoilt)) << c.what;
+        // Tolerating a cleared fParity excuses no other field.
+        spoilt.fParity = FALSE;
+        EXPECT_FALSE(LineSettingsTaken(want, spoilt)) << c.what << ", fParity cleared";
     }
 }
 
@@ -124,6 +187,24 @@
     EXPECT_NE(port.LastOpenError().Describe().find("COM250 (\\\\.\\COM250): no such device"),
               std::string::npos)
         << port.LastOpenError().Describe();
+    EXPECT_EQ(port.LastOpenError().port, "COM250");
+    EXPECT_EQ(port.LastOpenError().device, OwnPortPath(250));
+    EXPECT_EQ(port.DevicePath(), "");
+    // The same port by its number is refused as well.
+    EXPECT_EQ(port.Open(250, 115200), 0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// One port object throughout, so each error must replace the one before it.
+TEST(WindowsSerialPort, ANameThatLeadsNowhereIsRefused) {
+    SerialPort port;
+    for (const char* name : {"COMx", "/dev/ttyUSB0", "\\\\.\\PIPE"}) {
+        EXPECT_EQ(port.Open(name, 115200), 0) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+        EXPECT_NE(port.LastOpenError().failure, PortOpenFailure::None) << name;
+        EXPECT_EQ(port.LastOpenError().port, name);
+        EXPECT_EQ(port.LastOpenError().device, "") << name;
+    }
 }
 
 TEST(WindowsSerialPort, ADeviceThatIsNoSerialPortIsRefused) {
@@ -133,6 +214,12 @@
     EXPECT_EQ(line.Open("\\\\.\\NUL", 115200, reason), PortOpenFailure::Settings);
     EXPECT_EQ(reason, "not a serial device");
     EXPECT_FALSE(line.IsOpen());
+    // The same line can try again, and answers for the device it is given.
+    EXPECT_EQ(line.Open(OwnPortPath(250), 115200, reason), PortOpenFailure::NoSuchDevice);
+    EXPECT_FALSE(line.IsOpen());
+    reason.clear();
+    EXPECT_EQ(line.Open("\\\\.\\NUL", 115200, reason), PortOpenFailure::Settings);
+    EXPECT_EQ(reason, "not a serial device");
 }
 
 }  // namespace
